The installer tests that put a newer or older driver bundle against an installed one each lay out the two bundles by hand, and the looping ones also clear leftovers themselves. They then check the outcome with slightly different sets of expectations: some confirm that the plug-in folder holds nothing but the one bundle, others check only its contents. The table of badly owned or writable plug-in folders likewise repeats the same folder, owner and mode calls. Share this setup and these checks, so that a test shows just what is particular to it and equal outcomes are checked equally. No existing check may be lost.

The update tests all need the same starting point: an installed bundle with one version and marker, and a candidate in the drop folder with another. At present each test writes two `makeBundle` calls for that. The failed exchange, failed final move, failed move back and failed set-aside tests even use the same values, 1.0 marked "old" and 2.0 marked "new". The failed verification test differs only in its candidate version, 9.0.

The two looping tests need more, because each round has to get rid of what the previous one left. The test for equal or older versions removes `staging_` and `source_` but not `installed_`, while the exchange and two-move test removes all three. Both orders work, but a reader has to compare them to find out whether the difference matters. It does not, since `makeBundle` writes the installed bundle again in each round anyway.

The closing checks have drifted apart in a way that does matter a little. After a failed verification and after a failed final move, the tests compare the installed marker and also require `box_.hal()` to list exactly one name. After a failed exchange, a failed set-aside or a refused older version, they compare just the marker. A stray second bundle in the plug-in folder would therefore pass unnoticed in those three tests, although the promise being tested is the same one: the installed bundle stays as it was.

I want one fixture method, `makeUpdate(from, to)`, that builds the starting point from nothing. It empties staging, removes the installed and source bundles, then makes `from` marked "old" and `to` marked "new". In a single-run test the removals probably find little or nothing, and `fs::remove_all` on a missing path is not an error, so the same method serves both the loops and the plain tests.

The versions stay as arguments because they are what most of these tests are about. Hiding 1.9 and 1.10 behind a default would lose the point of that test, which is numeric comparison. The markers, in contrast, only have to tell the two bundles apart, so they can be fixed. This does change the equal-or-older test, which calls its bundles "installed" and "candidate" today.

For that test, take the round with the candidate "1.1.9". Under the present lines the installed bundle's executable reads "driver 1.2 installed\n" and the test expects that text after `install()` returns false. With the shared setup it reads "driver 1.2 old\n" and the test expects exactly that. In the "1.2" round both bundles have the same version, so the marker alone shows which one is in place, and "old" against "new" still separates them.

The matching check becomes `expectInstalled(content)`, which compares the marker and requires the plug-in folder to list the driver bundle alone. Tests that already make both comparisons keep both. The failed exchange, failed set-aside and equal-or-older tests gain the listing. I expect that to hold: in the first two the file manager throws before anything changes places, and a refused version never gets as far as a move. The installer's header also says that the plug-in folder is touched only by renames of whole bundles.

There is a second repeated outcome: the bundle was copied and verified, and nothing ran after that. The failed verification test requires two tool calls, the first starting with "ditto " and the second with "codesign ". The equal-or-older test requires two calls as well but looks only at the second. A method `expectOnlyCopiedAndVerified()` makes the fuller check in both places, and the note on `rfind(prefix, 0)` moves there with it.

The order inside the equal-or-older loop needs one look. The tool log must be cleared before `install()`, or the count of two would include calls from an earlier round. Making bundles is plain file writing, so it makes no difference whether the log is cleared before or after `makeUpdate`, provided both come before the installation. I put it directly before the installation, where its purpose is clearest.

The refused plug-in folders are a separate kind of repetition. Several cases create a folder and then call `::chown`, `::chmod` or both, each wrapped in its own `ASSERT_EQ`, so a case that says one thing takes six or seven lines. A local `makeFolder(folder, uid, gid, mode)` reduces most of them to one line that reads like the case's name.

That helper always sets all three properties, which makes each case more exact than it is now. The case "root's, but everyone may write" currently sets just the mode 0777 and leaves owner and group to whatever the creating process gives; it becomes 0, 0 and 0777. The case "owned by another user" sets 501 and 0 and leaves the mode to the umask; it becomes 501, 0 and 0755. Its only fault is then the owner, which is what its name claims. The mode is set after the owner, so changing the owner cannot disturb it.

Two cases need care. "Plug-Ins owned by a user" needs the inner folder to exist too, so it still creates `box_.hal()` before it gives `plugIns` to 501 and 20. "HAL missing" must not create the inner folder, so it calls the helper on `plugIns` alone, with mode 01777. The file and link cases have nothing to do with owners or modes and stay as they are.

I considered turning that table into pure data, with columns for owner, group and mode, and dropping the functions. The link and file cases do not fit such columns and would need a second table or special flags, so keeping `make` as a function is simpler. I also considered putting `fm_.noExchange = true` into the shared setup, but the failed exchange test does not use it and the two-form test varies it, so it belongs in the tests that want it.

One cost is that a failed expectation now reports a line in the fixture rather than in the test. The test's name still appears with the failure, and the looping tests have a `SCOPED_TRACE` for the round, so the failing case can still be found. An `ASSERT_EQ` inside a helper ends only that helper, which is how the assertions inside the table's functions already behave. Since this is all test code, running the suite is the check, and what has to remain is every version pair, every refusal and every comparison that is there today.

@@ -64,6 +64,35 @@
   // way.
   std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+  // An update about to be installed: version `from`, marked "old", is the installed bundle and
+  // version `to`, marked "new", the one in drop/. Staging is empty and nothing of an earlier round
+  // is left, so loops can call this once per round.
+  void makeUpdate(const std::string& from, const std::string& to) {
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+    fs::remove_all(installed_);
+    fs::remove_all(source_);
+    makeBundle(installed_, from, "old");
+    makeBundle(source_, to, "new");
+  }
+
+  // The plug-in folder holds the one bundle and nothing else, and the bundle's executable reads
+  // `content`.
+  void expectInstalled(const std::string& content) {
+    EXPECT_EQ(marker(installed_), content);
+    EXPECT_EQ(listNames(box_.hal()), std::vector<std::string>{"VeyraMic.driver"});
+  }
+
+  // The bundle was copied and its signature checked, and no tool ran after that: it was never
+  // re-owned.
+  void expectOnlyCopiedAndVerified() {
+    const auto calls = box_.toolCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // rfind(prefix, 0) == 0 checks that the call starts with that tool name.
+    EXPECT_EQ(calls[0].rfind("ditto ", 0), 0u);
+    EXPECT_EQ(calls[1].rfind("codesign ", 0), 0u);
+  }
+
   FailingMoves fm_;
   // Built from box_, which the base class has set up before these members are initialized.
   fs::path staging_ = box_.support() / "staging-test";
@@ -111,18 +140,12 @@
 // The candidate is newer (9.0 against 1.0), yet a failed signature check stops it: verification
 // comes before any version comparison or move.
 TEST_F(InstallOne, FailedVerificationNeverInstalls) {
-  makeBundle(installed_, "1.0", "old");
-  makeBundle(source_, "9.0", "new");
+  makeUpdate("1.0", "9.0");
   box_.failTool("codesign", "VeyraMic.driver: code object is not signed at all\n");
   EXPECT_EQ(installOneError(),
             R"j(bad("VeyraMic.driver is not signed by Ondrel: VeyraMic.driver: code object is not signed at all\n"))j");
-  EXPECT_EQ(marker(installed_), "driver 1.0 old\n");
-  EXPECT_EQ(listNames(box_.hal()), std::vector<std::string>{"VeyraMic.driver"});
-  const auto calls = box_.toolCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  // rfind(prefix, 0) == 0 checks that the call starts with that tool name.
-  EXPECT_EQ(calls[0].rfind("ditto ", 0), 0u);
-  EXPECT_EQ(calls[1].rfind("codesign ", 0), 0u);
+  expectInstalled("driver 1.0 old\n");
+  expectOnlyCopiedAndVerified();
 }
 
 // The order is copy, then verify the staged copy against the requirement for the identifier, then
@@ -144,19 +167,13 @@
   // be refused.
   for (const char* staged : {"1.2", "1.2.0", "1.1.9"}) {
     SCOPED_TRACE(staged);
-    // Each round starts from an empty staging folder, no source and a clean tool log, so the
-    // counts below belong to this version alone.
-    fs::remove_all(staging_);
-    fs::create_directories(staging_);
-    fs::remove_all(source_);
+    // Each round starts from fresh bundles, an empty staging folder and a clean tool log, so the
+    // calls checked below belong to this version alone.
+    makeUpdate("1.2", staged);
     box_.clearToolCalls();
-    makeBundle(installed_, "1.2", "installed");
-    makeBundle(source_, staged, "candidate");
     EXPECT_FALSE(install());
-    EXPECT_EQ(marker(installed_), "driver 1.2 installed\n");
-    const auto calls = box_.toolCalls();
-    ASSERT_EQ(calls.size(), 2u);  // copied and verified, never re-owned
-    EXPECT_EQ(calls[1].rfind("codesign ", 0), 0u);
+    expectInstalled("driver 1.2 old\n");
+    expectOnlyCopiedAndVerified();
     EXPECT_EQ(listNames(staging_), std::vector<std::string>{"VeyraMic.driver"});  // left for the caller
   }
 }
@@ -171,15 +188,9 @@
     // Both paths must leave exactly one bundle in HAL and the old one, under the name given below,
     // in staging for the caller.
     fm_.noExchange = !exchange;
-    fs::remove_all(staging_);
-    fs::create_directories(staging_);
-    fs::remove_all(installed_);
-    fs::remove_all(source_);
-    makeBundle(installed_, "1.9", "old");
-    makeBundle(source_, "1.10", "new");
+    makeUpdate("1.9", "1.10");
     EXPECT_TRUE(install());
-    EXPECT_EQ(marker(installed_), "driver 1.10 new\n");
-    EXPECT_EQ(listNames(box_.hal()), std::vector<std::string>{"VeyraMic.driver"});
+    expectInstalled("driver 1.10 new\n");
     const std::string old = exchange ? "VeyraMic.driver" : "VeyraMic.driver.old";
     EXPECT_EQ(listNames(staging_), std::vector<std::string>{old});
     EXPECT_EQ(marker(staging_ / old), "driver 1.9 old\n");
@@ -195,10 +206,9 @@
   auto v = box_.values();
   v.fm = &fm;
   setValues(v);
-  makeBundle(installed_, "1.0", "old");
-  makeBundle(source_, "2.0", "new");
+  makeUpdate("1.0", "2.0");
   EXPECT_EQ(installOneError(), "cannot exchange: disk on fire");
-  EXPECT_EQ(marker(installed_), "driver 1.0 old\n");
+  expectInstalled("driver 1.0 old\n");
 }
 
 TEST_F(InstallOne, WithoutInstalledBundleAnyVersionIsInstalled) {
@@ -265,6 +275,13 @@
   };
   const auto elsewhere = box_.root() / "elsewhere";
   const auto plugIns = box_.hal().parent_path();
+  // A real folder with exactly this owner, group and mode, so that a case has no fault but the one
+  // it is named for.
+  const auto makeFolder = [](const fs::path& folder, uid_t uid, gid_t gid, mode_t mode) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), uid, gid), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+  };
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -273,12 +290,7 @@
   // Each case builds one bad layout; refusedAt is the folder the error must name, which for the
   // cases on Plug-Ins is the parent even when HAL is fine or missing.
   const Case cases[] = {
-      {"owned by another user",
-       [&] {
-         fs::create_directories(box_.hal());
-         ASSERT_EQ(::chown(box_.hal().c_str(), 501, 0), 0);
-       },
-       box_.hal()},
+      {"owned by another user", [&] { makeFolder(box_.hal(), 501, 0, 0755); }, box_.hal()},
       {"a file", [&] { writeFile(box_.hal(), "not a folder"); }, box_.hal()},
       {"a link to a root folder",
        [&] {
@@ -286,27 +298,15 @@
          fs::create_directory_symlink(elsewhere, box_.hal());
        },
        box_.hal()},
-      {"root's, but everyone may write",
-       [&] {
-         fs::create_directories(box_.hal());
-         ASSERT_EQ(::chmod(box_.hal().c_str(), 0777), 0);
-       },
-       box_.hal()},
-      {"root's, with a group of users that may write",
-       [&] {
-         fs::create_directories(box_.hal());
-         ASSERT_EQ(::chown(box_.hal().c_str(), 0, 80), 0);
-         ASSERT_EQ(::chmod(box_.hal().c_str(), 0775), 0);
-       },
-       box_.hal()},
+      {"root's, but everyone may write", [&] { makeFolder(box_.hal(), 0, 0, 0777); }, box_.hal()},
+      {"root's, with a group of users that may write", [&] { makeFolder(box_.hal(), 0, 80, 0775); }, box_.hal()},
       {"Plug-Ins owned by a user",
        [&] {
          fs::create_directories(box_.hal());
-         ASSERT_EQ(::chown(plugIns.c_str(), 501, 20), 0);
+         makeFolder(plugIns, 501, 20, 0755);
        },
        plugIns},
-      {"Plug-Ins root's and writable by everyone, HAL missing", [&] { ASSERT_EQ(::chmod(plugIns.c_str(), 01777), 0); },
-       plugIns},
+      {"Plug-Ins root's and writable by everyone, HAL missing", [&] { makeFolder(plugIns, 0, 0, 01777); }, plugIns},
       {"a link above",
        [&] {
          fs::create_directories(elsewhere / "HAL");
@@ -390,16 +390,14 @@
 // ".old".
 TEST_F(InstallOne, FailedFinalMoveRestoresTheOldBundle) {
   fm_.noExchange = true;
-  makeBundle(installed_, "1.0", "old");
-  makeBundle(source_, "2.0", "new");
+  makeUpdate("1.0", "2.0");
   fm_.failFrom = staging_ / "VeyraMic.driver";
   const auto error = installOneError();
   EXPECT_NE(error.find("disk on fire"), std::string::npos) << error;
   // Only the failure of the move in is reported; the move back succeeded and adds nothing to the
   // message.
   EXPECT_EQ(error.find(".old\" to"), std::string::npos) << "the error of the move back was reported: " << error;
-  EXPECT_EQ(marker(installed_), "driver 1.0 old\n");
-  EXPECT_EQ(listNames(box_.hal()), std::vector<std::string>{"VeyraMic.driver"});
+  expectInstalled("driver 1.0 old\n");
   EXPECT_EQ(listNames(staging_), std::vector<std::string>{"VeyraMic.driver"});
 }
 
@@ -407,8 +405,7 @@
 // the error must give both the first failure and where the old bundle now waits.
 TEST_F(InstallOne, FailedMoveBackStillReportsTheFailedInstallation) {
   fm_.noExchange = true;
-  makeBundle(installed_, "1.0", "old");
-  makeBundle(source_, "2.0", "new");
+  makeUpdate("1.0", "2.0");
   fm_.failFrom = staging_ / "VeyraMic.driver";
   fm_.failTo = installed_;
   const auto error = installOneError();
@@ -431,12 +428,11 @@
 
 TEST_F(InstallOne, FailedSetAsideLeavesTheInstalledBundle) {
   fm_.noExchange = true;
-  makeBundle(installed_, "1.0", "old");
-  makeBundle(source_, "2.0", "new");
+  makeUpdate("1.0", "2.0");
   // The set-aside itself fails, so no move into HAL is ever attempted.
   fm_.failTo = staging_ / "VeyraMic.driver.old";
   EXPECT_NE(installOneError().find("disk on fire"), std::string::npos);
-  EXPECT_EQ(marker(installed_), "driver 1.0 old\n");
+  expectInstalled("driver 1.0 old\n");
 }
 
 }  // namespace
